The tests for new fonts mostly try one answer at the size prompt. An include file that cannot be created is only tried with "4", a full disk and the 16384-byte limit only with "8". A mistake that affects one glyph size could go unnoticed. Please check these endings, and the ones for font files that cannot be filled or are too short, with each of the three sizes. Also cover the plain success for each size, and the exact point where the font file just fits or just fails to fit the file size limit. Keep every existing check.

The size prompt accepts three answers that matter here: "8", "4" and "6". They lead to zero-filled glyph tables of 2048, 3584 and 4096 bytes. The present tests spread these answers unevenly. The directory named `x.inc` is tried with "4", the symlink to `/dev/full` and the 16384-byte limit with "8", and the short file with "6". Each ending is therefore checked for one table size, and nothing says that the choice was deliberate.

This matters because the table size affects how much is written and read. A program that wrote 2048 bytes whatever the answer was would still pass the full-disk test, since that test types "8" and expects 2048 zero bytes. In the same way, a mistake in the 8x14 table would not show in the limit test, which never asks for that size.

The first thing I need is one place that pairs each answer with its table size. I put a name, a key and a byte count into `NewFontSize`, with the three combinations in `kNewFontSizes`. The font store's header has a `TableSize` function that computes the same numbers, but I keep literals here. If the expectation were computed by the program's own formula, a wrong formula would agree with itself. The literals are the numbers the tests already use.

I considered parameterised tests, which would give each size its own scratch directory. They would also change the names of the existing tests, and a test filter may depend on those names. The removal test already loops over its limits with `SCOPED_TRACE`, so loops over the sizes fit the file and still tell which case failed. The price is that every pass has to clean up after itself.

That cleanup is essential. If `x.fon` survived from the 8x8 pass, the next run would find an existing font instead of asking for a size, and the test would wait for a prompt that probably never comes. `RemoveNewFont` deletes both `x.fon` and `x.inc`. In the directory and full-disk tests I delete only `x.fon`, because the obstacle called `x.inc` has to stay in place for the following sizes.

The plain success deserves a test of its own. The comment on the mistyped-option test says that answering the prompt and leaving would create the font and its include file. I turn that into a check: each key is followed by F3, the exit code must be 0, and the directory must hold exactly `x.fon` and `x.inc`. The font file must equal the zero table of the chosen size.

For the include file in that test I check only that it is larger than 16384 bytes. This follows from what the limit test already expects: with "8" the program reports `Disk Full` while `x.inc` stands at 16384 bytes, so the complete text must be longer. The taller sizes have more rows to describe and should be longer still. The exact layout of the text is a matter for other tests, so I do not pin it here.

The directory case gets the same message check for all three answers, plus two small ones. Standard error must be empty, because this failure is a message on the terminal with exit code 1 and not a run-time error report. The directory listing must show the font file next to the `x.inc` directory, so a stray temporary file would be noticed.

The full-disk test keeps its two runs and its comparison of the reports, now inside the loop. I compare the two reports only within one size. The addresses should repeat between identical runs, but I have no reason to demand that different sizes fail at the same code address.

The file size limit has an interesting edge that the present values miss. Today 1000 is far below the smallest table and 16384 is far above the largest. The boundary lies at the table size itself. For "4", a limit of 3584 lets the whole font file through and then stops the include file at 3584 bytes. A limit of 3583 leaves the font file one byte short, so it must be removed like any other font file that could not be filled.

I place each side of that edge where it belongs. The limit equal to `tableSize` joins 16384 in `AWriteOverTheFileSizeLimitIsDiskFullNotASignal`, where the font file must be complete and the size of `x.inc` must equal the limit. The limit of `tableSize - 1` joins 0 and 1000 in the removal test, where the directory must be empty afterwards. For "8" under the present lines, 2047 and 2048 are simply never tried. Under the new ones, the first must leave no files and the second must leave 2048 zero bytes in `x.fon` and a 2048-byte `x.inc`.

In the removal test I keep the retry with "6" after every failure instead of repeating the failed answer. A retry that ends with 4096 zero bytes after a failed "8" or "4" shows that the prompt came back and that nothing of the smaller font was kept. Standard error is a file under the same limit, so the report is still skipped for limit 0 only. A limit of 1000 already has room for it, and the new limits are all larger.

The files that exist beforehand are handled differently, because they must never be removed. The empty `old.fon` and the three-byte `short.fon` are shorter than any of the three tables, so every answer should end in `Read past end of file` with code 217. I write each file once, before its loop, and compare its contents after every run. If one run changed the file, that pass would fail at once. For `old.fon` the contents check is new, since the present test looks only at the directory listing.

The number of program runs grows, mostly in the removal test, which goes from two limits to nine combinations of size and limit, each with a retry. The helper that runs the program waits at most ten seconds and returns as soon as the program ends, so the extra cost should be small while the program works. The expectations for sizes not tried before rest on the behaviour that the existing cases pin for their neighbours, so I still have to run the whole suite to confirm them.

@@ -1,5 +1,5 @@
 // The real program on a pseudo-terminal: the exit codes, messages and files of loading and of
-// saving a new font, and the run-time error report on standard error.
+// saving a new font of each size, and the run-time error report on standard error.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kPromptStart = "What size font do you want?";
+
+// An answer to the size prompt, and the bytes of the glyph table a new font gets for it.
+struct NewFontSize {
+  const char* name;
+  const char* key;
+  std::size_t tableSize;
+
+  std::string ZeroTable() const { return std::string(tableSize, '\0'); }
+};
+
+constexpr NewFontSize kNewFontSizes[] = {
+    {"8x8", "8", 2048}, {"8x14", "4", 3584}, {"8x16", "6", 4096}};
+
+// A file size limit with room for the font file of every size, but for no include file.
+constexpr rlim_t kFontOnlyLimit = 16384;
 
 class ProgramExitTest : public ScratchDirectoryTest {
  protected:
@@ -33,6 +48,12 @@
   ProgramRun RunNewFont(const std::string& argument, const std::string& keys,
                         rlim_t fileSizeLimit = RLIM_INFINITY) {
     return Run({{argument}, std::string(kPromptStart), keys, fileSizeLimit});
+  }
+
+  // Clears the way for the next new font "x" of the same test: the prompt is for new files.
+  void RemoveNewFont() {
+    std::filesystem::remove("x.fon");
+    std::filesystem::remove("x.inc");
   }
 };
 
@@ -97,6 +118,19 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(ProgramExitTest, EachSizeCreatesBothFilesAndEndsWithCodeZero) {
+  for (const NewFontSize& size : kNewFontSizes) {
+    SCOPED_TRACE(size.name);
+    // The answer to the prompt, then F3 to leave.
+    ProgramRun run = RunNewFont("x", std::string(size.key) + "\x1bOR");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"x.fon", "x.inc"}));
+    EXPECT_EQ(ReadWholeFile("x.fon"), size.ZeroTable());
+    EXPECT_GT(ReadWholeFile("x.inc").size(), kFontOnlyLimit);
+    RemoveNewFont();
+  }
+}
+
 // A mistyped option would otherwise be taken for a new font's name: the keys answer the size
 // prompt and leave, which would create the font and its include file.
 TEST_F(ProgramExitTest, AMistypedOptionIsRefusedAndCreatesNothing) {
@@ -114,12 +148,18 @@
 
 TEST_F(ProgramExitTest, AnIncludeFileThatCannotBeCreatedEndsWithCodeOneAfterTheFontFile) {
   ASSERT_TRUE(std::filesystem::create_directory("x.inc"));
-  ProgramRun run = RunNewFont("x", "4");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(VisibleText(run.terminalOutput).find("ERROR: Cannot create ASCII font file"),
-            std::string::npos)
-      << run.terminalOutput;
-  EXPECT_EQ(ReadWholeFile("x.fon"), std::string(3584, '\0'));
+  for (const NewFontSize& size : kNewFontSizes) {
+    SCOPED_TRACE(size.name);
+    ProgramRun run = RunNewFont("x", size.key);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(VisibleText(run.terminalOutput).find("ERROR: Cannot create ASCII font file"),
+              std::string::npos)
+        << run.terminalOutput;
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_EQ(ReadWholeFile("x.fon"), size.ZeroTable());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"x.fon", "x.inc"}));
+    std::filesystem::remove("x.fon");
+  }
 }
 
 // The save must not wait for a reader: a FIFO or a socket named like the include file is an
@@ -176,56 +216,76 @@
 
 TEST_F(ProgramExitTest, AFullDiskIsReportedOnStandardErrorWithCode217) {
   ASSERT_EQ(::symlink("/dev/full", "x.inc"), 0);
-  ProgramRun first = RunNewFont("x", "8");
-  EXPECT_EQ(first.exitCode, 217);
-  ExpectInOutReport(first.errorOutput, "Disk Full");
-  EXPECT_EQ(ReadWholeFile("x.fon"), std::string(2048, '\0'));
-
-  // The addresses are offsets into the program, the same whatever address it was loaded at.
-  std::filesystem::remove("x.fon");
-  ProgramRun second = RunNewFont("x", "8");
-  EXPECT_EQ(second.exitCode, 217);
-  EXPECT_EQ(second.errorOutput, first.errorOutput);
+  for (const NewFontSize& size : kNewFontSizes) {
+    SCOPED_TRACE(size.name);
+    ProgramRun first = RunNewFont("x", size.key);
+    EXPECT_EQ(first.exitCode, 217);
+    ExpectInOutReport(first.errorOutput, "Disk Full");
+    EXPECT_EQ(ReadWholeFile("x.fon"), size.ZeroTable());
+
+    // The addresses are offsets into the program, the same whatever address it was loaded at.
+    std::filesystem::remove("x.fon");
+    ProgramRun second = RunNewFont("x", size.key);
+    EXPECT_EQ(second.exitCode, 217);
+    EXPECT_EQ(second.errorOutput, first.errorOutput);
+    std::filesystem::remove("x.fon");
+  }
 }
 
 TEST_F(ProgramExitTest, AWriteOverTheFileSizeLimitIsDiskFullNotASignal) {
-  ProgramRun run = RunNewFont("x", "8", 16384);
-  EXPECT_EQ(run.exitCode, 217);
-  ExpectInOutReport(run.errorOutput, "Disk Full");
-  EXPECT_EQ(ReadWholeFile("x.fon"), std::string(2048, '\0'));
-  EXPECT_EQ(std::filesystem::file_size("x.inc"), 16384u);
+  for (const NewFontSize& size : kNewFontSizes) {
+    // Under a limit of just the table's size the font file still fits.
+    for (rlim_t limit : {rlim_t{size.tableSize}, kFontOnlyLimit}) {
+      SCOPED_TRACE(std::string(size.name) + " under a limit of " + std::to_string(limit));
+      ProgramRun run = RunNewFont("x", size.key, limit);
+      EXPECT_EQ(run.exitCode, 217);
+      ExpectInOutReport(run.errorOutput, "Disk Full");
+      EXPECT_EQ(ReadWholeFile("x.fon"), size.ZeroTable());
+      EXPECT_EQ(std::filesystem::file_size("x.inc"), limit);
+      RemoveNewFont();
+    }
+  }
 }
 
 // A new font file that its first save could not fill is removed before the report, so that a
 // second run starts afresh; a file that was there before stays, however short.
 TEST_F(ProgramExitTest, ANewFontFileThatCouldNotBeFilledIsRemoved) {
-  for (rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {
-    SCOPED_TRACE(limit);
-    ProgramRun failed = RunNewFont("x", "8", limit);
-    EXPECT_EQ(failed.exitCode, 217);
-    // Standard error is a file under the same limit: without room, no report either.
-    if (limit > 0) ExpectInOutReport(failed.errorOutput, "Disk Full");
-    EXPECT_TRUE(Entries().empty());
-
-    ProgramRun retried = RunNewFont("x", "6\x1bOR");
-    EXPECT_EQ(retried.exitCode, 0);
-    EXPECT_EQ(ReadWholeFile("x.fon"), std::string(4096, '\0'));
-    std::filesystem::remove("x.fon");
-    std::filesystem::remove("x.inc");
+  for (const NewFontSize& size : kNewFontSizes) {
+    // The last limit leaves the font file a single byte short.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{size.tableSize - 1}}) {
+      SCOPED_TRACE(std::string(size.name) + " under a limit of " + std::to_string(limit));
+      ProgramRun failed = RunNewFont("x", size.key, limit);
+      EXPECT_EQ(failed.exitCode, 217);
+      // Standard error is a file under the same limit: without room, no report either.
+      if (limit > 0) ExpectInOutReport(failed.errorOutput, "Disk Full");
+      EXPECT_TRUE(Entries().empty());
+
+      ProgramRun retried = RunNewFont("x", "6\x1bOR");
+      EXPECT_EQ(retried.exitCode, 0);
+      EXPECT_EQ(ReadWholeFile("x.fon"), std::string(4096, '\0'));
+      RemoveNewFont();
+    }
   }
   WriteWholeFile("old.fon", "");
-  ProgramRun run = RunNewFont("old.fon", "8", 1000);
-  EXPECT_EQ(run.exitCode, 217);
-  ExpectInOutReport(run.errorOutput, "Read past end of file");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"old.fon"});
+  for (const NewFontSize& size : kNewFontSizes) {
+    SCOPED_TRACE(size.name);
+    ProgramRun run = RunNewFont("old.fon", size.key, 1000);
+    EXPECT_EQ(run.exitCode, 217);
+    ExpectInOutReport(run.errorOutput, "Read past end of file");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.fon"});
+    EXPECT_EQ(ReadWholeFile("old.fon"), "");
+  }
 }
 
 TEST_F(ProgramExitTest, AFileShorterThanAGlyphRowReadsPastItsEnd) {
   WriteWholeFile("short.fon", "abc");
-  ProgramRun run = RunNewFont("short.fon", "6");
-  EXPECT_EQ(run.exitCode, 217);
-  ExpectInOutReport(run.errorOutput, "Read past end of file");
-  EXPECT_EQ(ReadWholeFile("short.fon"), "abc");
+  for (const NewFontSize& size : kNewFontSizes) {
+    SCOPED_TRACE(size.name);
+    ProgramRun run = RunNewFont("short.fon", size.key);
+    EXPECT_EQ(run.exitCode, 217);
+    ExpectInOutReport(run.errorOutput, "Read past end of file");
+    EXPECT_EQ(ReadWholeFile("short.fon"), "abc");
+  }
 }
 
 }  // namespace
